In the payment window, the suggested amount is selected when the window opens, so the first key typed replaces it. After that the window no longer shows it, and the clerk must remember it or cancel and start again. When the suggestion is above zero, the clerk should be able to see it throughout and put it back with one tap. The reference must stay untouched.

Execute writes DefaultAmount into meBelop, gives the field the focus and selects the text. This is convenient when another amount is wanted, because the first key replaces the whole text. It also means that one stray key destroys the suggestion, and Execute keeps no other copy of it on screen. With a suggestion of 1250 and a Norwegian locale, the field opens with "1250,00". After the key 5 it holds "5", and the window has no way back to "1250,00" except typing it again from memory.

I want a button directly below the amount whose caption carries the suggested amount, so that it both informs and restores. A placeholder text in meBelop would be cheaper, but it shows only while the field is empty, and it could make an empty field look filled in. Restoring should leave the field just as it is at opening, with the focus on it and the text selected. I therefore put the three existing calls into one lambda that serves both the opening and the tap. In the example, a tap turns "5" back into "1250,00", selected, and the next key replaces it again.

The suggestion belongs to one call of Execute, and the same window object can be used for several calls. If the connections were made in Execute with the window as context, they would pile up, and an old amount could be written back. I use a local QObject as the context instead, so both connections end when Execute returns. The button itself is created once in the constructor and found again by its object name, which leaves the class declaration alone. It exists before FormCreate runs, so the touch rule of TfrmGeneric probably applies to it like the other buttons; the lambda sets the focus on meBelop in any case.

The button is hidden when DefaultAmount is zero or negative, since OK accepts only an amount above zero and such a suggestion is no use to return to. It is disabled while the field holds exactly the suggested text and enabled as soon as the text differs. QLineEdit emits textChanged for programmatic changes as well as typing, but not when setText receives the text already there. Execute therefore disables the button explicitly before it fills the field; otherwise a second call could start with a stale enabled state.

The caller that reads Amount and YourRef after Execute gets them as before, because the button only writes text that Execute itself puts into the field. A test should open the window with 1250, replace the text with "5", click the button and expect the opening text, selected, with the button disabled again. It should also check that a reference typed beforehand survives the click, that a suggestion of zero hides the button, and that a second Execute with another amount restores the new amount.

@@ -40,6 +40,11 @@
     meBelop->setObjectName(QStringLiteral("meBelop"));
     meBelop->setAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("Beløp:"), meBelop);
+    // Puts the suggested amount back; Execute gives it its caption and its action.
+    auto* btnForeslag = new QPushButton(this);
+    btnForeslag->setObjectName(QStringLiteral("btnForeslag"));
+    btnForeslag->hide();
+    form->addRow(QString(), btnForeslag);
     edDeresRef = new QLineEdit(this);
     edDeresRef->setObjectName(QStringLiteral("edDeresRef"));
     edDeresRef->setMaxLength(20);
@@ -82,9 +87,25 @@
 {
     setWindowTitle(ACaption);
     lblMsg->setText(Msg);
-    meBelop->setText(DefaultAmount.toString(locale_));
-    meBelop->setFocus();
-    meBelop->selectAll();
+    const QString suggested = DefaultAmount.toString(locale_);
+    const auto suggest = [this, suggested] {
+        meBelop->setText(suggested);
+        meBelop->setFocus();
+        meBelop->selectAll();
+    };
+    // OK refuses an amount of zero or less, so such a suggestion is not offered again.
+    auto* btnForeslag = findChild<QPushButton*>(QStringLiteral("btnForeslag"));
+    btnForeslag->setText(QStringLiteral("Foreslått beløp: %1").arg(suggested));
+    btnForeslag->setVisible(DefaultAmount.isPositive());
+    // Set here as well, since the field reports no change when it already holds the suggestion.
+    btnForeslag->setEnabled(false);
+    // The suggestion is this call's own: both connections end with the context object on return.
+    QObject context;
+    connect(btnForeslag, &QPushButton::clicked, &context, suggest);
+    connect(meBelop, &QLineEdit::textChanged, &context, [btnForeslag, suggested](const QString& text) {
+        btnForeslag->setEnabled(text != suggested);
+    });
+    suggest();
     return exec() == QDialog::Accepted;
 }
 
